Long texts are cut off without warning in both fingerprint windows. A status bar pane has a fixed width and simply stops drawing at its edge. The wait panel keeps one small rectangle even for error sentences, so only the middle of a long sentence shows. Staff then miss what went wrong or what to do.

A pane should mark a shortened text with an ellipsis and offer the full text on hover, unless it already has its own tool tip. The wait panel should wrap its text, take more room inside the window when a message needs it, and return to its usual place for short messages.

Both label kinds in these windows get a fixed size and then receive texts of any length. `pane` creates a plain `QLabel` and calls `setFixedWidth(width)` and `setFixedHeight(17)`. `waitPanel` creates another plain `QLabel`, places it with `setGeometry(place)` and centres its text. Neither turns on word wrap, and a `QLabel` does not shorten a text by itself. Whatever exceeds the rectangle is therefore not painted, and nothing tells the reader that something is missing.

The wait panel is the worse of the two. Its own comment says that it also shows error texts that may come from the backend, so it has to carry whole sentences as well as short notices like "初始化中...". Because the text is centred on one line, an overlong sentence loses its beginning and its end together. What remains is a fragment from the middle, and the advice on what to do is usually at the end.

A worked case shows the scale. The enrolment window places the panel at {216, 144, 185, 41}. The frame has a line width of 2, which leaves 181 pixels for the text. If I assume a font whose Chinese characters are 13 pixels wide, about 13 characters fit. A sentence of 30 characters needs 390 pixels, so today more than half of it is lost, split between the two ends.

The panes fail more quietly. One of them is 283 pixels wide, and the bar's style asks for a 12-pixel font, so roughly 23 Chinese characters fit. A text of 30 characters needs about 360 pixels. Today the label draws from the left and stops at the edge, possibly in the middle of a character, and the result can look like a complete but odd message.

The two labels need different answers. A pane sits in a row of fixed-width neighbours on a low bar, so it cannot grow, and an ellipsis plus a tool tip is the right treatment. The wait panel is a notice raised above the window's contents, so it can take extra room while it is needed. Shortening an error sentence there would still hide the advice, which is why I do not use one mechanism for both.

For the panes I add `PaneLabel`, a small `QLabel` subclass that shortens only while painting. I considered shortening the string in `pane` itself, but the windows keep the returned label and can change its text later, so a single cut at creation would miss every later text. Storing the shortened string would also change what `text()` returns. With the work done in `paintEvent`, `text()` stays complete, and a text that fits still goes through `QLabel::paintEvent` as before.

The hover text is handled in `event` and not through `setToolTip`. A pane can already have its own tool tip, such as the overheating explanation, and that one has to win. `PaneLabel` therefore answers a `QEvent::ToolTip` only when `toolTip()` is empty and the text is actually cut. `QToolTip` guesses whether a string is rich text, while the pane is set to `Qt::PlainText`, so I escape the text and wrap it in a paragraph. Markup characters then appear literally, and a long tool tip breaks into lines.

For the wait panel I add `WaitPanel`, which measures the text and chooses a rectangle. It keeps the usual place if the wrapped text fits there. Otherwise it tries twice the usual width, limited by the room in the parent, and takes the full room only if the text still does not fit. The height follows from the wrapped text, but is never less than the usual height. The result is centred on the usual place and then shifted so that it stays inside the parent.

With the same 30-character sentence, the usual place would need three lines, and in that font three lines are taller than the 37 pixels inside the frame. The doubled width is 370, which leaves 366 for text, or 28 characters a line, so the sentence takes two lines. In a parent that is, say, 600 by 400, the panel then spans x from 124 to 493. A short notice such as "设备连接中..." still fits at home, so its rectangle is unchanged.

The usual place must not drift. If the panel took its current geometry as the starting point each time, two long messages in a row would widen it twice. `putText` therefore records `geometry()` as `m_home` only while the panel is not grown, and `m_grown` says which state it is in. Reading the geometry at that moment, and not storing the `place` argument, also respects a window that moves the panel itself.

`QLabel::setText` is not virtual, so the fitting cannot hook into it. I route the two functions that write to the panel here, `showWait` and `TemplateCache::showElapsed`, through `putWaitText`. The second one matters because loading templates after a long error must bring the panel back to its usual size. A window that calls `setText` on the panel directly gets the wrapping but no change of size. `putWaitText` also falls back to plain `setText` for an ordinary `QLabel`, so any caller that passes its own label gets what it gets today.

There is a cost to consider, because `showElapsed` sets the text for each template the reader accepts. The new work there is one measurement of a short line, and `setGeometry` runs only when the rectangle really changes. I accept that in exchange for one path that always leaves the panel in the right place. The painting of the elapsed time is not touched.

Some edges need care. The room is the parent's rectangle less 8 pixels on each side, united with the usual place, so a very small parent cannot produce a range that `std::clamp` rejects, and a panel without a parent simply keeps its size. An empty text fits at home. A message too long even for the whole room is still clipped at the panel's limits, but that takes far more than a sentence. Neither subclass declares `Q_OBJECT`, so style sheet rules for `QLabel` still match both.

A test should pin down the geometry and not the pixels, since fonts differ between machines. A short text through `showWait` leaves the rectangle as created. A long sentence gives a larger rectangle that lies inside the parent, a second long sentence does not grow from the first one, and a short text afterwards restores the original rectangle. For a pane, `text()` returns the full string after a long text is set, and `toolTip()` stays empty until a window sets one.

@@ -1,6 +1,9 @@
 /*
  * Builds the pieces both fingerprint windows share: pictures, a status bar with fixed-width panes,
  * a hidden wait panel, and helpers that show the reader's last image or its overheating state.
+ * A pane ends a text too long for it in an ellipsis and gives the whole text as its tool tip; the
+ * wait panel wraps its text, and grows inside the window while showWait() or showElapsed() puts up
+ * one that its usual place cannot hold.
  * TemplateCache loads stored templates into the reader's cache through the session's engine and
  * handle, counts accepted and refused ones, and paints the time since startTiming() in the wait
  * panel. add() writes to that panel, so setWaitPanel() and startTiming() must come first.
@@ -18,9 +21,13 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +39,129 @@
 }
 
 namespace shopshell::fingerui {
+
+namespace {
+
+// Neither label below declares Q_OBJECT: they add no signals, and style sheets go on seeing a
+// QLabel.
+
+// A pane of the status bar. Its width is fixed, so a text too long for it is painted with an
+// ellipsis; text() keeps the whole of it, and so does the tool tip.
+class PaneLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses at rich text; escaped inside a paragraph, the text shows as it is
+            // and a long one is wrapped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The wait panel. It keeps the place its window gave it while the text fits there, and takes
+// more of the window for a longer one.
+class WaitPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void putText(const QString& newText)
+    {
+        setText(newText);
+        // The style sheet's font must be in force before anything is measured.
+        ensurePolished();
+        // Only a panel that has not grown stands at its usual place.
+        if (!m_grown)
+            m_home = geometry();
+        const QRect place = placeForText();
+        m_grown = place != m_home;
+        if (place != geometry())
+            setGeometry(place);
+    }
+
+private:
+    // The panel size the wrapped text needs when the panel is `panelWidth` wide; wider than that
+    // when a single word does not fit.
+    QSize neededAt(int panelWidth) const
+    {
+        const int frame = 2 * frameWidth();
+        const QRect inner(0, 0, panelWidth - frame, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(inner, Qt::TextWordWrap, text()).size() +
+               QSize(frame, frame);
+    }
+
+    QRect placeForText() const
+    {
+        const QSize atHome = neededAt(m_home.width());
+        if (atHome.width() <= m_home.width() && atHome.height() <= m_home.height())
+            return m_home;
+
+        // The room always holds the usual place, so the limits below never cross.
+        QRect room = m_home;
+        if (const QWidget* window = parentWidget())
+            room = room.united(window->rect().adjusted(8, 8, -8, -8));
+
+        // Twice the usual width is enough for a sentence; the whole room is the last resort.
+        int wide = std::min(2 * m_home.width(), room.width());
+        QSize needed = neededAt(wide);
+        if (needed.width() > wide || needed.height() > room.height()) {
+            wide = room.width();
+            needed = neededAt(wide);
+        }
+        const int high = std::clamp(needed.height(), m_home.height(), room.height());
+
+        QRect place(0, 0, wide, high);
+        place.moveCenter(m_home.center());
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - wide + 1));
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - high + 1));
+        return place;
+    }
+
+    QRect m_home;         // the usual place
+    bool m_grown = false; // standing elsewhere, for a long text
+};
+
+// Puts `text` into the wait panel and fits the panel to it; a label not made by waitPanel() only
+// gets the text.
+void putWaitText(QLabel* panel, const QString& text)
+{
+    if (auto* fitting = dynamic_cast<WaitPanel*>(panel))
+        fitting->putText(text);
+    else
+        panel->setText(text);
+}
+
+} // namespace
 
 void initResources()
 {
@@ -69,7 +199,7 @@
 
 QLabel* pane(QFrame* bar, const QString& text, int width)
 {
-    auto* label = new QLabel(text, bar);
+    auto* label = new PaneLabel(text, bar);
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(width);
     label->setFixedHeight(17);
@@ -81,9 +211,11 @@
 
 QLabel* waitPanel(QWidget* parent, const QRect& place)
 {
-    auto* panel = new QLabel(QStringLiteral("初始化中..."), parent);
-    // It also shows error texts that may come from the backend: plain text only.
+    auto* panel = new WaitPanel(QStringLiteral("初始化中..."), parent);
+    // It also shows error texts that may come from the backend: plain text only, and wrapped,
+    // because they are whole sentences.
     panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
     panel->setGeometry(place);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -96,7 +228,7 @@
 
 void showWait(QLabel* panel, const QString& text)
 {
-    panel->setText(text);
+    putWaitText(panel, text);
     panel->show();
     panel->raise();
     // repaint() paints at once, because the caller keeps the thread busy and no event-loop pass
@@ -159,8 +291,10 @@
 {
     // For example, a 1250 ms difference shows as "1.25" in the current locale's format.
     const double seconds = double(m_clock.tickMs() - m_startTick) / 1000.0;
-    m_waitPanel->setText(QStringLiteral("初始化中...耗时：") +
-                         QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest));
+    // Fitted as well: a panel still grown for an earlier error goes back to its usual place.
+    putWaitText(m_waitPanel,
+                QStringLiteral("初始化中...耗时：") +
+                    QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest));
 }
 
 void TemplateCache::add(int FPID, const QString& ATemplate)
